Writing a structure must never fail silently. Today a structure whose kind belongs to no planar class adds nothing to a native stream and becomes null in JSON, and neither case sets an error. A structure whose kind and type tag belong to different classes is written as the class of its kind, although reading goes by the tag. Both cases should report an error that states the kind, write no record, and give null in JSON. Otherwise the damage only shows when someone loads the file. Null pointers and consistent structures should be written as they are now.

The class that writes a structure is chosen from `kind`, and the class that reads it back is chosen from the stored type tag. The comment at the top of the file says so, and it promises an error only for the reading side. On the writing side, `structure_write_kvx` has a `default` that just breaks, and `Structure::to_json` has a `default` that returns null, with a comment stating that this happens without an error. A structure that cannot be written therefore looks exactly like one that was written successfully.

In the native stream this does more harm than a missing record. `KvxStream::write_object_with` gives the writer an empty buffer, records `output.size()` as the object's location, and then appends whatever the writer produced. If the writer produced nothing, the object table still gets a location, and the next record appended to the output starts at that same location. A reference to the lost structure then leads to somebody else's record.

The second gap is a structure whose `kind` and `type_tag` disagree. `kind` is a public, mutable member of `Structure`, so nothing in the type keeps it in step with the tag passed to the constructor. The switch trusts `kind` and casts to the class it stands for, while the stream's entry takes its type from `object->type_tag`. If the object really is of the tag's class, that static cast is invalid to begin with, so this case has to be caught before the switch runs.

I could put an `error.error` call into each of the two `default` branches. That covers unknown kinds, but it repeats the message, and it does nothing for the mismatch, which never reaches a `default`. One check that runs before both switches handles the two cases together and keeps the messages identical for the stream and for JSON.

The check needs to know which tag goes with which kind. I add `tag_of_kind`, a small switch in the anonymous namespace that fills in the tag and returns false for a kind without a class. Returning a bool with an output parameter means that I don't have to reserve a tag value such as 0 for "no class". `can_write` then uses it: it reports an unknown kind, reports a tag that differs from the expected one, and otherwise returns true. Both helpers stay local to this file, because no other file needs to call them.

Take a structure with `kind` 7 and a fresh `ErrorHandler`. At present `structure_write_kvx` goes to `default`, `out` stays as it was, and `error.level` stays at `None`. With the check, `out` is still untouched, but the handler holds "Cannot write structure of unknown kind 7." and `failed()` is true. `Structure::to_json` returns JSON null in both versions, and only the new one sets the same error.

Now take a rectangle whose `kind` has been set to 1, which is `CircleKind`. At present the switch picks the circle branch and treats the rectangle as a `Circle`, which is undefined behaviour. With the check, `tag_of_kind` gives `CircleTag`, the object's tag is `RectangleTag`, and the function returns before any cast. The message states kind 1, the type name expected for it and the type name the object carries, using `type_name` as the readers' errors do.

The null case needs care. `structure_write_kvx` deliberately accepts a null pointer without an error, so `can_write` has to come after that early return, and it also dereferences the pointer. `Structure::to_json` takes a reference, so the check can be its first statement there. The free function for JSON forwards to this member, so it gets the same behaviour with no check of its own.

For a consistent structure of one of the four kinds, `can_write` returns true without touching the handler, and the same switch runs as before, so its output does not change. This relies on each class passing its own tag to the `Structure` constructor. That is very probably the case, since the readers select the class by exactly these tags, but it is worth confirming in the four constructors.

The error does not undo what the stream has already noted. `write_object_with` still records a location for the refused object, because it never asks the writer whether anything was produced. Callers have to look at `error.failed()`, as they presumably do for any other write error. Since the handler keeps the first error, a failure that happened earlier is not overwritten by this one.

Some comments need to follow. The file comment should state what the writers do with a structure they refuse. The comment on the JSON `default` would become false, because an unknown kind now does set an error. Both `default` branches remain so that the switches stay complete, with a short comment explaining that the check has already turned such kinds away. I also include `<string>` directly, because the messages use `std::to_string`.

Tests should cover both writers with an unknown kind and with a mismatched kind, and check that the handler failed, that the message contains the kind, that `out` is empty and that the JSON value is null. A further test should write one structure of each of the four kinds and expect no error, which also guards the mapping in `tag_of_kind`. A null pointer passed to `structure_write_kvx` should still leave both the buffer and the handler untouched.

@@ -4,9 +4,12 @@
  * and JSON reading, and the static members of Structure forward to them; for JSON writing the
  * switch sits in the member and the free function forwards. A new planar class therefore needs a
  * case in each switch as well as a loader. Reading an unexpected tag reports an error and returns
- * null.
+ * null. Writing a structure whose kind has no class here, or whose type tag belongs to another
+ * class than its kind, reports an error too: the stream gets no record and the JSON value is null.
  */
 #include "geometry/structure_dispatch.h"
+
+#include <string>
 
 #include "core/properties.h"
 #include "core/type_tag.h"
@@ -35,6 +38,43 @@
 // region they cover; structure_geometry_equal does the latter.
 bool polygon_rings_equal(const Polygon& a, const Polygon& b) {
     return a.vertices == b.vertices && a.holes == b.holes;
+}
+
+// Sets `tag` to the type tag of the class that a kind stands for; false for a kind without a class.
+// Writing goes by the kind and reading by the tag, and this switch ties the two together.
+bool tag_of_kind(int32_t kind, uint8_t& tag) {
+    switch (kind) {
+        case RectangleKind:
+            tag = RectangleTag;
+            return true;
+        case CircleKind:
+            tag = CircleTag;
+            return true;
+        case PolygonKind:
+            tag = PolygonTag;
+            return true;
+        case PathKind:
+            tag = PathTag;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the class chosen by the kind is also the one that the type tag selects on reading.
+// Otherwise sets an error that states the kind; the writers then must not cast the structure.
+bool can_write(const Structure& structure, ErrorHandler& error) {
+    uint8_t expected = 0;
+    if (!tag_of_kind(structure.kind, expected)) {
+        error.error("Cannot write structure of unknown kind " + std::to_string(structure.kind) + ".");
+        return false;
+    }
+    if (structure.type_tag != expected) {
+        error.error("Cannot write structure of kind " + std::to_string(structure.kind) + " ('" +
+                    type_name(expected) + "') with type '" + type_name(structure.type_tag) + "'.");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,6 +119,9 @@
                          ErrorHandler& error) {
     // A null structure adds nothing to the output and sets no error.
     if (!structure) return;
+    // An empty record without an error would share its location with the next record in the stream.
+    // Must come before the switch, whose casts rely on the kind.
+    if (!can_write(*structure, error)) return;
     switch (structure->kind) {
         case RectangleKind:
             // The pointer cast shares ownership with the caller's pointer, so no copy of the
@@ -95,6 +138,7 @@
             Path::write_kvx(stream, out, std::static_pointer_cast<Path>(structure), error);
             break;
         default:
+            // Not reached: can_write refuses the kinds without a case.
             break;
     }
 }
@@ -159,6 +203,8 @@
 // Holds the switch itself. structure_to_json calls this function, so forwarding back to it, as the
 // neighbouring members do with theirs, would recurse without end.
 nlohmann::json Structure::to_json(const Structure& structure, Store& store, ErrorHandler& error) {
+    // The same check as for stream records; a refused structure yields JSON null with the error set.
+    if (!can_write(structure, error)) return nullptr;
     switch (structure.kind) {
         case RectangleKind:
             return Rectangle::to_json(static_cast<const Rectangle&>(structure), store, error);
@@ -168,7 +214,7 @@
             return Polygon::to_json(static_cast<const Polygon&>(structure), store, error);
         case PathKind:
             return Path::to_json(static_cast<const Path&>(structure), store, error);
-        // A kind outside the list yields JSON null without an error.
+        // Not reached: can_write refuses the kinds without a case.
         default:
             return nullptr;
     }
